In minimizeLayers, the rule that decides whether a member keeps its place in view sits in the innermost of several nested loops, mixed with the removal from toHide. Make the rule readable on its own, with the same doodles hidden as today.

For each member with an entry in the current layer, minimizeLayers walks the neighbours in links->second. When it meets one that is in shown but not in members, it erases the member from toHide and breaks. That is really a yes-or-no question about one set of neighbours, but it is written as a loop whose answer appears only as a side effect. The reader has to work out that break leaves just the neighbour loop, and the comment explaining the rule sits inside the innermost loop.

I want the question to be a small predicate in the anonymous namespace, taking the neighbours, shown and members, with the explanation of the rule above it. The caller then reads as one condition followed by toHide.erase(member). I considered std::any_of with a lambda in place, but that would keep the rule inside the nested loops and need another header. Calling the connectome's neighbours method would also shorten the code, but it returns a fresh copy of the set for each lookup, whereas the iterator already gives the set by reference.

Take the example in the comment above minimizeLayers: shown is {x, y, z}, members is {x, y}, and x is linked to z in B. Today the loop reaches z, finds it shown and not a member, and erases x from toHide. With the predicate, the same test returns true for {z} and x is erased just the same. If the only neighbour of x were y, the present loop would finish without erasing anything. The predicate would return false, so x would stay in toHide.

An empty neighbour set gives false, which matches a loop that never runs. The early return does the job of the break, so the search still stops at the first neighbour that counts. A test should pin down three cases: a member linked to a shown doodle outside the members stays, members linked only to each other go, and a link to a doodle out of view keeps nothing.

@@ -23,6 +23,15 @@
 ResultCode readLayerTargets(Ids& targets) {
   targets = NormalCommand::session->readArgumentSet();
   return targets.empty() ? DOODLE_NOT_FOUND : OK;
+}
+
+// True when one of the linked doodles is shown without being a member. A link to another member
+// does not keep a doodle, so members linked only among themselves all go.
+bool linksOutsideMembers(const Ids& linked, const Ids& shown, const Ids& members) {
+  for (const auto& neighbour : linked) {
+    if (shown.count(neighbour) && !members.count(neighbour)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +61,7 @@
     for (const auto& member : members) {
       auto links = layer->second.find(member);
       if (links == layer->second.end()) continue;
-      for (const auto& neighbour : links->second) {
-        // A link to another member does not keep a doodle, so members linked only among themselves
-        // all go.
-        if (shown.count(neighbour) && !members.count(neighbour)) {
-          toHide.erase(member);
-          break;
-        }
-      }
+      if (linksOutsideMembers(links->second, shown, members)) toHide.erase(member);
     }
   }
   view.removeAll(toHide);
